The helper that reads committed rows for the probe loop tests hides its own failures. If its connection does not open, a query cannot be prepared or a read breaks off, the timeline simply lacks rows, so the loop looks guilty, and a test that expects no rows can even pass for the wrong reason. A row whose timeline text comes out NULL is undefined behaviour. Each of these should fail the running test with a message giving the cause. Runs deliberately made without a database must still accept missing tables quietly.

RowWatcher turns database rows into timeline lines, and the tests compare those lines to judge the loop. At present it has no way to say that it could not read. The constructor discards the result of sqlite3_open, and read returns silently when sqlite3_prepare_v2 gives anything but SQLITE_OK. Its while loop also treats every result of sqlite3_step other than SQLITE_ROW as the end of the rows, so SQLITE_DONE and SQLITE_BUSY look the same.

The silent return is there for a good reason: a Harness without a database has a file that holds no tables, so a failed prepare is normal there. The trouble is that the same branch also covers runs that do have a database. That matters because open_database drops a schema failure and returns the connection all the same. A missing table can therefore get past the check that the open succeeded, and the first symptom is a timeline without rows.

Take a database whose events table is missing. Under the present lines the prepare for the second query fails, read returns, and collect adds no event rows, exactly as if the loop had written none. Under the new lines the same call reports "cannot read rows: no such table: events", so the reader knows at once that the schema is at fault and not the loop. If the expected timeline is empty, the present lines let the test pass, whereas the new ones make it fail.

The second example is an events row with id 1 and a NULL detail. In SQL, concatenating with NULL yields NULL, so sqlite3_column_text returns a null pointer, and the present emplace_back builds a std::string from it, which is undefined behaviour. The new lines check the pointer, report that row 1 has a NULL timeline text, and carry on with the next row. The id is stored in last before the check, so a bad row is reported once and not again on the following call.

RowWatcher cannot tell by itself whether missing tables are acceptable, so the Harness passes with_database to it as expect_tables. I considered creating no watcher at all when there is no database, but then nothing would look for rows in that run, and that would weaken the check. I also considered matching the "no such table" text, but it would still need to know which kind of run it is in, so the flag is needed either way. With the flag false, a failed prepare stays quiet as it does today.

The open and the end of a read are checked whatever the flag says. sqlite3_open should succeed even for a file that does not exist yet, so the run without a database is not affected. Once a statement has been prepared, the only proper end is SQLITE_DONE, and any other code now fails the test with the text from sqlite3_errmsg. I do not add a busy time-out: waiting would cover up a lock held at the wrong moment, and a test ought to show that.

All the reports are non-fatal. A fatal assertion would only leave the current helper function, and collect may run while the loop is active, so it is better to record the failure and let the run finish. The price is that a missing table is reported on every call of collect, so one broken run may print the same message several times. I accept that, because the first message already names the cause.

A test should pin down these failures directly, since a healthy run never reaches them. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. The test drops events and expects the missing-table message, then reads the same file with expect_tables false and expects silence. Next it creates a loose events table holding one row with only an id and expects the NULL report for row 1. At the end the collected lines must still be empty, so neither failure leaves a made-up line in the timeline.

@@ -9,6 +9,7 @@
  * steers the loop.
  */
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sqlite3.h>
@@ -85,10 +86,11 @@
 class RowWatcher {
 public:
     // sqlite3_open creates the file if it does not exist; in a Harness without a database the file
-    // then holds no tables, so every read prepares nothing and adds no lines.
-    explicit RowWatcher(const fs::path& path) {
+    // then holds no tables, so every read prepares nothing and adds no lines. Such a Harness passes
+    // expect_tables as false; otherwise a query that cannot be prepared fails the test.
+    RowWatcher(const fs::path& path, bool expect_tables) : m_expect_tables(expect_tables) {
         sqlite3* raw = nullptr;
-        sqlite3_open(path.c_str(), &raw);
+        EXPECT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK) << sqlite3_errmsg(raw);
         m_db.reset(raw);
     }
 
@@ -111,23 +113,33 @@
 
 private:
     // Binds the last id seen as the lower bound and moves it forward with each row, so the next
-    // call picks up after the newest row. A failed prepare means the table does not exist, and the
-    // call adds nothing.
+    // call picks up after the newest row. A failed prepare adds nothing and is an error only where
+    // the tables must exist; a NULL text or a read that breaks off is always an error.
     void read(const char* sql, std::int64_t& last, Lines& out) {
         sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(m_db.get(), sql, -1, &raw, nullptr) != SQLITE_OK)
-            return;  // no table: no rows
+        if (sqlite3_prepare_v2(m_db.get(), sql, -1, &raw, nullptr) != SQLITE_OK) {
+            if (m_expect_tables)
+                ADD_FAILURE() << "cannot read rows: " << sqlite3_errmsg(m_db.get());
+            return;
+        }
         storage::StatementHandle statement(raw);
         sqlite3_bind_int64(raw, 1, last);
-        while (sqlite3_step(raw) == SQLITE_ROW) {
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(raw)) == SQLITE_ROW) {
             last = sqlite3_column_int64(raw, 0);
-            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(raw, 1)));
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
+            if (text != nullptr)
+                out.emplace_back(text);
+            else
+                ADD_FAILURE() << "row " << last << " has a NULL timeline text";
         }
+        EXPECT_EQ(code, SQLITE_DONE) << "reading rows broke off: " << sqlite3_errmsg(m_db.get());
     }
 
     // Column 0 of each query is the row id, column 1 the timeline text; both counters start at 0,
     // so the first collect reads every row.
     storage::ConnectionHandle m_db;
+    bool m_expect_tables;
     std::int64_t m_last_probe = 0;
     std::int64_t m_last_event = 0;
 };
@@ -172,7 +184,7 @@
             if (connection.ok())
                 db.connection.emplace(std::move(connection).value());
         }
-        rows = std::make_unique<RowWatcher>(db_path);
+        rows = std::make_unique<RowWatcher>(db_path, /*expect_tables=*/with_database);
         // Every sink emit, whatever its name, goes through note_event, so each event becomes one
         // timeline line.
         sink.on_emit = [this](std::string_view name, const std::string& text) { note_event(name, text); };
@@ -276,6 +288,25 @@
 
 }  // namespace
 
+// "events" is first missing and then holds one row without a detail, whose text is therefore NULL.
+TEST(TimelineRows, UnreadableRowsFailTheTest) {
+    TempDir dir;
+    const fs::path path = dir.path() / "tavrune.db";
+    auto connection = storage::open_database(path);
+    ASSERT_TRUE(connection.ok());
+    sqlite3* const db = connection.value().handle();
+    Lines out;
+    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE events", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_NONFATAL_FAILURE(RowWatcher(path, true).collect(out), "no such table: events");
+    RowWatcher(path, false).collect(out);  // missing tables are fine here: no failure
+    const char* const null_detail =
+        "CREATE TABLE events (id INTEGER PRIMARY KEY, target_id, event_type, detail, start_ts, "
+        "end_ts, duration_secs); INSERT INTO events (id) VALUES (1)";
+    ASSERT_EQ(sqlite3_exec(db, null_detail, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_NONFATAL_FAILURE(RowWatcher(path, true).collect(out), "row 1 has a NULL timeline text");
+    EXPECT_EQ(out, Lines{});
+}
+
 // One target through a scripted life: in cycle n the listener is open when script[n] is 'u'.
 struct ThresholdCase {
     // The name labels the test instance; threshold becomes fail_threshold; script has one letter
